DELETE gives the table no way to have an alias, although UPDATE and SELECT do. `DELETE x.* FROM t AS x WHERE x.a = 1` is refused, so a condition written for one of those statements has to be reworded before it can delete rows.

DELETE should accept an alias after AS, or a bare alias directly before WHERE, and the condition should be able to use it. A bare word with no WHERE behind it must stay an error. With an alias given, a table before `.*` that is neither the alias nor the table should be a syntax error. DELETE without an alias must work as before.

In `deleteRows`, the table name after FROM is read with `name()`, and then only two things are looked at: a comma, which gives the "DELETE with several tables" message, and the word WHERE. There is no step that reads an alias. For `DELETE FROM t AS x WHERE x.a = 1`, the current token after the table is `AS`, so neither check matches and the function returns with `AS` still unread. The leftover word then probably becomes a syntax error when the statement is required to end.

The syntax trees explain why this was left out. `SelectStatement` and `UpdateStatement` both have an `alias` member, while `DeleteStatement` has only `table` and `where`. So even if the parser read the alias, it would have nowhere to put it, and whatever runs the statement would not know what `x` in `x.a` means. Reading the alias and dropping it would be worse than refusing it, because `x.a` would then probably be treated as an unknown name.

The obvious alternative is to add an `alias` member to `DeleteStatement` and bind it the way UPDATE presumably does. That spreads a small need over the tree and the code that runs a DELETE. A DELETE here works on one table, and its alias has no purpose except to qualify names in the condition. The parser can therefore settle the matter itself: once the condition is read, each name qualified by the alias gets the table's name as its qualifier instead. The result is the same tree that `t.a` would have given.

The replacement is a small recursive function over `Expression`. It looks at nodes of form `Name`, compares their `qualifier` with the alias, and goes on into `operands`, where comparisons, AND, IN lists and call arguments keep their parts. It needs no access to the parser, so it can be a free function in an unnamed namespace. The parser is documented as having a bound on nesting, so recursion over the finished tree should not go deeper than the parser already allows.

For comparing names I use `sameName`, which ignores case, so `AS X` together with `x.a` resolves. I change only `qualifier` and leave `at` and `end` alone. Those two hold the source range for messages, so a message that cuts its text from the statement should still show `x.a` as the user typed it.

`optionalAlias()` already reads both `AS x` and a bare `x`, but calling it unconditionally here is dangerous. Take `DELETE FROM t WERE`, where someone misspelt WHERE and broke off. A bare alias would swallow `WERE`, no condition would follow, and the statement would delete every row of `t`. For SELECT, the same slip costs nothing.

So I call `optionalAlias()` only if the current token is `AS`, or if it is a name and `peek()` shows WHERE right behind it. `DELETE FROM t x WHERE x.a = 1` is then accepted, while `DELETE FROM t x` and `DELETE FROM t WERE` leave the word unread as they do today. If the current token is WHERE itself and a second WHERE follows, `optionalAlias()` should return an empty string, since it is meant to leave such clause words alone. That case deserves a check.

The order of the checks matters as well. The alias has to be read before the test for a comma, so that `DELETE FROM t AS x, s` gets the "DELETE with several tables" message and not a general syntax error. Without an alias, the comma is still the current token at that point, because it is not a name and the alias step does not touch it. `DELETE FROM t, s` therefore ends in the same message as now.

Then there is the table before `.*`. Today it is read and thrown away, so `DELETE y.* FROM t` is accepted whatever `y` is. With an alias in play, the part before the dot is where people write that alias, and a wrong name there suggests that another table was meant. I keep it in `target`, and if an alias is given, it must equal either the alias or the table name. Otherwise a syntax error for the FROM clause is thrown before the condition is read. I do not extend this to statements without an alias, because they are accepted today and somebody may depend on that.

Here is one example with its values. For `DELETE x.* FROM t AS x WHERE x.a = 1`, the present lines drop `x`, set `table` to `t`, and stop at `AS` with `where` empty. With the new lines, `target` is `x`, `table` is `t`, and `alias` is `x`. The left side of the condition is parsed with qualifier `x` and name `a`, and its qualifier then becomes `t`. The returned statement has the table `t` and a condition equal to `t.a = 1`, apart from the source offsets.

One leniency remains. `DELETE FROM t AS x WHERE t.a = 1` is accepted too, since a qualifier that already names the table is left as it is. Some dialects hide the real name once an alias exists, but here both names can only mean the same table, so the condition is not ambiguous. Whether the binding step takes a qualifier equal to the table's name still has to be confirmed, though `DELETE FROM t WHERE t.a = 1` probably relies on it already.

Tests should pin down the accepted forms: `AS x`, a bare `x` before WHERE, an alias in another case, and an alias deep inside AND, IN and a function call. They should check that only the matching rows disappear. On the refusing side, `DELETE FROM t x`, `DELETE FROM t WERE` and `DELETE y.* FROM t AS x` must raise an error and leave all rows in place. `DELETE FROM t AS x, s` should give the message about several tables. Finally, `DELETE t.* FROM t`, `DELETE * FROM t` and a plain `DELETE FROM t` should keep working as they do now.

@@ -4,7 +4,8 @@
  * m_lastEnd is where the last consumed token ended. statement() picks a parser by its first word
  * and then requires the end of the text. On failure, m_construct names the part being read,
  * m_clause picks between an expression message and a construct message, and words known from other
- * SQL dialects are reported as not served.
+ * SQL dialects are reported as not served. A DeleteStatement holds no alias, so the alias of a
+ * DELETE is replaced by the table's name in the condition.
  */
 #include "accessfile/sql/Messages.h"
 #include "accessfile/sql/Parser.h"
@@ -14,6 +15,20 @@
 #include <charconv>
 
 namespace accessfile::sql {
+
+namespace {
+
+/// Puts the table's name wherever the expression names the table by its alias. The source ranges stay, so messages
+/// still show what was written.
+void resolveAlias(Expression& expression, std::string_view alias, const std::string& table)
+{
+    if (expression.form == Expression::Form::Name && sameName(expression.qualifier, alias))
+        expression.qualifier = table;
+    for (const ExpressionPointer& operand : expression.operands)
+        resolveAlias(*operand, alias, table);
+}
+
+} // namespace
 
 Parser::Parser(std::string_view text)
     : m_lexer(text)
@@ -389,10 +404,11 @@
 {
     m_construct = "FROM clause";
     DeleteStatement result;
+    std::string target;
     // peek() tells "DELETE t.* FROM" apart from "DELETE * FROM" and "DELETE FROM"; the table
-    // before ".*" is dropped.
+    // before ".*" is kept only to be checked when the statement has an alias.
     if (atName() && peek().isSymbol(".")) {
-        static_cast<void>(name());
+        target = name();
         expectSymbol(".");
         expectSymbol("*");
     } else {
@@ -400,10 +416,24 @@
     }
     expectWord("FROM");
     result.table = name();
+    // Without AS an alias is taken only right before WHERE. Otherwise the misspelt word in
+    // "DELETE FROM t WERE" would pass as an alias, and every row would be deleted.
+    std::string alias;
+    if (m_token.isWord("AS") || (atName() && peek().isWord("WHERE")))
+        alias = optionalAlias();
     if (m_token.isSymbol(","))
         throw notServed("DELETE with several tables");
-    if (acceptWord("WHERE"))
+    // "DELETE y.* FROM t AS x" means some other table. Without an alias any name before ".*" is
+    // accepted.
+    const bool targetKnown = target.empty() || sameName(target, alias) || sameName(target, result.table);
+    if (!alias.empty() && !targetKnown)
+        throw syntaxError(m_construct);
+    if (acceptWord("WHERE")) {
         result.where = clause();
+        // "x.a" becomes "t.a", because the statement has no place for the alias itself.
+        if (!alias.empty())
+            resolveAlias(*result.where, alias, result.table);
+    }
     return result;
 }
 
